When a SqlSource test check on how a derived statement begins or ends fails, the report gives only a boolean and not the SQL that was produced. Make these failures show the actual statement, so a wrong ORDER BY or LIMIT can be diagnosed from the test output.

The checks on orderedSql() and windowSql() that look at one end of the statement call endsWith() or startsWith() on the returned QString and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. By then the statement is gone: GoogleTest can print the checked expression and the value true or false, but not the SQL. These methods assemble text, so the text is exactly what someone needs in order to see what went wrong.

Comparing the full statements with EXPECT_EQ would also expose them, but it would turn checks about the sort columns and the window into checks on the whole text, which is more than these tests mean to pin down. Streaming the statement after each ending check would work too, but it means calling the method a second time or adding a local for each one. Three checks ask about an ending, so I prefer a small endsWith helper that returns an AssertionResult carrying both the expected ending and the statement. The single startsWith check does not justify a second helper; a local holding the window statement, streamed into the assertion, is enough.

Take the query whose inner ORDER BY sits in parentheses. If orderedSql(kKey) returned a statement ending in ") ORDER BY ID_Pra", with the key unquoted, the present check reports false where true is expected. With the helper, the same failure also prints the expected ending, ) ORDER BY "ID_Pra", and the entire statement, so the missing quotes are visible at once. Likewise, if windowSql(kKey) wrongly began with "SELECT * FROM (", the output would include that wrapped statement.

The conditions themselves stay the same, so a statement that passes today still passes. Conversion goes through toStdString(), which yields UTF-8 and prints a tab such as the one in "order\tby" as a real tab. No further test is needed, because only the text of a failing check differs.

@@ -17,6 +17,14 @@
 // Key column list handed to every method that derives SQL.
 const QStringList kKey{QStringLiteral("ID_Pra")};
 
+// Whether `sql` ends with `ending`; a failure shows the whole statement, not just "false".
+::testing::AssertionResult endsWith(const QString& sql, const QString& ending) {
+    if (sql.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ending: " << ending.toStdString()
+                                         << "\n      statement: " << sql.toStdString();
+}
+
 TEST(SqlSource, ATableNameIsTheWholeTable) {
     // The blanks around the name and the trailing semicolon are dropped.
     const SqlSource source(QStringLiteral(" Pratica ;"));
@@ -33,8 +41,8 @@
     EXPECT_EQ(source.baseTable(), QStringLiteral("Pratica"));
     // The query's own ORDER BY, with its tab, is kept, and the quoted key is appended as the last
     // sort column.
-    EXPECT_TRUE(source.orderedSql(kKey).endsWith(QStringLiteral("order\tby Oggetto, \"ID_Pra\"")));
-    EXPECT_TRUE(source.windowSql(kKey).endsWith(QStringLiteral(", \"ID_Pra\" LIMIT ? OFFSET ?")));
+    EXPECT_TRUE(endsWith(source.orderedSql(kKey), QStringLiteral("order\tby Oggetto, \"ID_Pra\"")));
+    EXPECT_TRUE(endsWith(source.windowSql(kKey), QStringLiteral(", \"ID_Pra\" LIMIT ? OFFSET ?")));
 
     const SqlSource columns(QStringLiteral("SELECT ID_Pra, Numero FROM Pratica p WHERE p.Numero > ?"));
     EXPECT_FALSE(columns.selectsWholeRows());
@@ -51,8 +59,10 @@
     EXPECT_EQ(source.baseTable(), QStringLiteral("Pratica"));
     // The inner ORDER BY and LIMIT sit in parentheses, so the top level has no ORDER BY and one is
     // added after the closing parenthesis.
-    EXPECT_TRUE(source.orderedSql(kKey).endsWith(QStringLiteral(") ORDER BY \"ID_Pra\"")));
-    EXPECT_FALSE(source.windowSql(kKey).startsWith(QStringLiteral("SELECT * FROM (")));
+    EXPECT_TRUE(endsWith(source.orderedSql(kKey), QStringLiteral(") ORDER BY \"ID_Pra\"")));
+    const QString window = source.windowSql(kKey);
+    EXPECT_FALSE(window.startsWith(QStringLiteral("SELECT * FROM (")))
+        << "statement: " << window.toStdString();
 }
 
 TEST(SqlSource, ATopLevelLimitIsWrappedNotExtended) {
